Refused or cleaned-up board changes can still reach the board table. When validation fails after it has read the new name or number, or a validated change is given up in clean-up, the values stay pending. A later call to handle changes for any board in the table applies them, possibly with a taken number. Please make sure that a refused or cleaned-up change is gone, and that handling changes only the board whose validation succeeded last. Without such a change, handling should leave the board alone, give back the table lock, and publish nothing. Result codes must stay the same.

The functions here split a board's commit into validation, which takes the table lock and reads the new keywords, and handling, which writes the result into the record. Between the two, everything waits in one `PendingChange`: the lock hold, the new name, the index for the rename, and the values. Nothing in that struct says whether validation finished, or which board the data belongs to.

The cause is that validation writes straight into the pending state as it goes. `validateName` stores `newName` before the number has been looked at, and `validateBoard` stores the number before checking whether it is taken. If a later step fails, the half-filled data stays. The refusal path calls `BoardIDsValidateChangesCleanup`, but that function only lets go of the lock. `applyChange` then trusts whatever it finds, because its only input is an index.

Take a board "D2" with number 2, another board that has number 3, and an object that asks for the name "D9" and number 3. Under the present lines, validation stores "D9", then 3, and returns `OAMERR_ALREADY_EXISTS`. If `BoardIDsHandleChanges("D2")` runs afterwards, the board becomes "D9" with number 3, so two boards share a number. Its other values are the defaults of a fresh `BoardValues`, because `readBoardValues` was never reached. Under the new lines the same handling call leaves "D2" with number 2 and its other values intact.

A second case needs no refusal. Validation of "D2" succeeds, and then the commit is abandoned through clean-up, for instance because saving the object failed. Today the complete change survives that clean-up, and a handling call for a different board would give that board D2's values. Handling the same board twice is also wrong, because the second call moves out of texts that the first call has already emptied. With the new lines both calls find no change for their board and do nothing to it.

The commit code probably calls handling only after a successful validation, so I see this as a missing safeguard rather than a failure in daily use. It is still worth closing here. These functions own the pending state, and handling returns nothing, so a caller that gets the order wrong receives no sign that the table is now damaged.

I separate the data from the lock hold. A `ValidatedChange` carries the new name, the index, the values and a pointer to the board they were validated for. `BoardIDsValidateChanges` fills a local one and moves it into the pending state only when `validateBoard` succeeds. The board pointer is set as the last step of `validateBoard`, so a change that stops halfway never names a board.

A simple flag saying that validation succeeded would be a smaller step, but it would not catch handling called for a different board than the one validated. Comparing names would catch that, but it needs another text copy that can fail. The pointer costs nothing and works because the table stores pointers to its records, so a record keeps its address when others are inserted or moved. I only compare this pointer and never read through it. The table lock is held from validation to handling, which should keep other threads from replacing the record in between.

Clean-up now resets the change and then lets go of the lock, in that order, so the data is dropped while the lock that covers the commit is still held. Calling it twice stays harmless, since resetting an empty change does nothing of consequence. Validation also resets the change right after taking the lock. That covers a change that was neither handled nor cleaned up: without the reset, a following validation of an object that is no board would return `OAM_SUCCESS` early and leave the older change in place.

In handling, `applyChange` now reports whether it applied anything. When the board is in the table but has no validated change, the lock is still given back as today, but `boardIDsShadowUpdate` is skipped because the table has not changed. An object that is not in the table still returns at once, and its lock still waits for clean-up. I leave that path alone, because the callers may depend on when the lock goes.

The result codes and their order do not change. The name is still read first, then the number, then the remaining values, and a taken name or number is still `OAMERR_ALREADY_EXISTS`. A name that differs only in case still finds the board itself and is accepted. I considered reporting misuse from handling, but it is declared `void` and its callers use it that way, so leaving the board untouched is the most it can do.

Resetting in clean-up has a small side benefit: the texts of an abandoned change are freed at once instead of staying allocated until the next board is validated. The price is one local `ValidatedChange` on the stack during validation. It holds a handful of pointers, some numbers and a few short MAC address texts, which is modest for a call that already keeps a name buffer there.

Tests should pin down the refused case first: validate "D2" with a new name and a taken number, expect `OAMERR_ALREADY_EXISTS`, call handling, and check that the name and number are as before. A second test should validate successfully, clean up, handle, and expect no change. A third should validate one board and handle another, expecting both records untouched and the table lock free. The ordinary path, with and without a rename, has to keep working as it does now.

@@ -2,6 +2,8 @@
 //
 // A validated change is an object that holds the table lock; handling applies it, and either
 // handling or clean-up lets it go. There is one at a time: commits run under the manager lock.
+// A refused or cleaned-up change is dropped whole: handling applies only what was validated last,
+// and only to the board that it was validated for.
 
 #include <cstring>
 #include <utility>
@@ -30,11 +32,17 @@
     bool s_bBoardIDsLocked_ = false;
 };
 
+// What a validation made of one board's keywords.
+struct ValidatedChange {
+    const CBoardID* board = nullptr;  // only compared; null: nothing to apply
+    oam::OwnedText newName;           // null: no rename
+    int newIndex = 0;
+    BoardValues values;
+};
+
 struct PendingChange {
     TableHold hold;
-    oam::OwnedText newName;  // null: no rename
-    int newIndex = 0;
-    BoardValues values;
+    ValidatedChange change;
 };
 
 PendingChange& pending() noexcept {
@@ -42,16 +50,16 @@
     return change.Get();
 }
 
-oam_result validateName(unsigned long handle, const char* current) noexcept {
+oam_result validateName(unsigned long handle, const char* current,
+                        ValidatedChange* change) noexcept {
     char name[oam::kNameSize];
     if (auto failed = _oamDbGetKeyword(handle, "Name", name, sizeof name)) return failed;
-    (void)pending().newName.Assign(nullptr);
     if (strcmp(name, current) == 0) return OAM_SUCCESS;
     // A change of case only finds the board itself.
-    if (boardTable().FindByName(name, &pending().newIndex) && !EqualNoCase(name, current)) {
+    if (boardTable().FindByName(name, &change->newIndex) && !EqualNoCase(name, current)) {
         return OAMERR_ALREADY_EXISTS;
     }
-    return pending().newName.Assign(name) ? OAM_SUCCESS : OAMERR_NOT_ENOUGH_MEMORY;
+    return change->newName.Assign(name) ? OAM_SUCCESS : OAMERR_NOT_ENOUGH_MEMORY;
 }
 
 bool isNumberTaken(const CBoardID& board, unsigned number) noexcept {
@@ -59,43 +67,58 @@
     return number != board.values.number && boardTable().FindByNumber(number, &index);
 }
 
-oam_result validateBoard(unsigned long handle, const CBoardID& board) noexcept {
-    if (auto failed = validateName(handle, board.Name())) return failed;
-    pending().values = BoardValues();
-    if (auto failed = readBoardNumber(handle, &pending().values.number)) return failed;
-    if (isNumberTaken(board, pending().values.number)) return OAMERR_ALREADY_EXISTS;
-    return readBoardValues(handle, &pending().values);
+// Names the board in the change as its last step, so only a complete change has one.
+oam_result validateBoard(unsigned long handle, const CBoardID& board,
+                         ValidatedChange* change) noexcept {
+    if (auto failed = validateName(handle, board.Name(), change)) return failed;
+    if (auto failed = readBoardNumber(handle, &change->values.number)) return failed;
+    if (isNumberTaken(board, change->values.number)) return OAMERR_ALREADY_EXISTS;
+    if (auto failed = readBoardValues(handle, &change->values)) return failed;
+    change->board = &board;
+    return OAM_SUCCESS;
 }
 
-void applyChange(int index) noexcept {
+// False, with the board untouched, when no change was validated for it.
+bool applyChange(int index) noexcept {
     CBoardID* board = boardTable().At(index);
+    ValidatedChange& change = pending().change;
+    if (change.board != board) return false;
     // The plug-in stays, even when "Product" changed.
-    board->values = std::move(pending().values);
-    if (pending().newName.IsNull()) return;
-    board->name = std::move(pending().newName);
-    boardTable().Move(index, pending().newIndex);
+    board->values = std::move(change.values);
+    if (change.newName.IsNull()) return true;
+    board->name = std::move(change.newName);
+    boardTable().Move(index, change.newIndex);
+    return true;
 }
 
 }  // namespace
 
 oam_result BoardIDsValidateChanges(const char* object, unsigned long handle) noexcept {
     pending().hold.Take();
+    pending().change = ValidatedChange();
     const CBoardID* board = boardTable().Find(object);
     if (board == nullptr) return OAM_SUCCESS;
-    const oam_result result = validateBoard(handle, *board);
-    if (result != OAM_SUCCESS) BoardIDsValidateChangesCleanup();
-    return result;
+    ValidatedChange change;
+    if (auto failed = validateBoard(handle, *board, &change)) {
+        BoardIDsValidateChangesCleanup();
+        return failed;
+    }
+    pending().change = std::move(change);
+    return OAM_SUCCESS;
 }
 
 void BoardIDsHandleChanges(const char* object) noexcept {
     int index;
     if (!boardTable().FindByName(object, &index)) return;
-    applyChange(index);
+    const bool isApplied = applyChange(index);
     BoardIDsValidateChangesCleanup();
-    (void)boardIDsShadowUpdate();
+    if (isApplied) (void)boardIDsShadowUpdate();
 }
 
-void BoardIDsValidateChangesCleanup() noexcept { pending().hold.LetGo(); }
+void BoardIDsValidateChangesCleanup() noexcept {
+    pending().change = ValidatedChange();
+    pending().hold.LetGo();
+}
 
 oam_result BoardIDsValidateSet(const char* object, const char* keyword,
                                const char* value) noexcept {
